On Windows, an error report printed to a console goes out as raw bytes, and the console reads them in its own output code page. The text the C runtime hands over, such as a path from the command line, is in the ANSI code page. Where the two differ, accented or Japanese letters in the report come out as other characters.

Please make reports on a console readable whatever its code page, including letters in a report too long for a single write. Redirected standard error must keep the same bytes, and text that cannot be converted should still appear as it does now.

On its way to standard error, a report passes through a single path today. `error_write` copies the text into the 1024-byte array `lines`, puts a CR before each LF, and hands the result to `WriteFile`. It does this whether the handle is a console, a file or a pipe. A console interprets bytes from `WriteFile` in its current output code page, so the reader sees the right letters only when the text happens to be in that code page.

That is often not so. Text the C runtime receives from the system is in the ANSI code page, and on many Western systems a console starts in an older OEM code page instead. A Japanese console switched to UTF-8 has the same mismatch. The reports probably contain the path of a log file that could not be opened, and that path is exactly what the user needs to read correctly. Standard output already solves this for the usage text: `write_wide` checks for a console with `GetConsoleMode` and then uses `WriteConsoleW`.

Two inputs show the effect. Take a path containing "é" on a system whose ANSI code page is 1252, with a console in code page 437. The byte is 0xE9, and today the console shows it as "Θ". With conversion from `CP_ACP` the byte becomes U+00E9, and `WriteConsoleW` shows "é". Similarly, "表" in code page 932 is the byte pair 0x95 0x5C, which a UTF-8 console cannot decode as that letter today; converted, it is the single UTF-16 unit U+8868.

I want to convert the report and leave the console alone. Calling `SetConsoleOutputCP` around the write would also work on screen, but that setting belongs to the console and is shared with every other process attached to it, so a run that ends between the two calls would leave it altered. Translating the bytes into the console's code page is weaker too, because that code page may lack the letter altogether. UTF-16 avoids both problems, and this code already uses it for standard output.

I cannot simply send reports through `write_wide`, though. It takes the standard output handle and reads the shared array `wide_text`. The interrupt path runs on a thread of its own, so a report may probably be written while another thread is busy, and a static buffer would be a needless risk. What the two paths can share is the console check and the `WriteConsoleW` call, so I will make those two small helpers. The report gets a local UTF-16 array of 1024 units, which is enough because a piece has at most 1024 bytes and a character never needs more units than it has bytes.

Splitting into pieces needs care. The inner loop runs while `stored + 2` is at most 1024, and it advances one input byte at a time. If 1022 plain characters come first and "表" follows, the present loop stores 0x95 as the 1023rd byte and stops, leaving 0x5C for the next piece. As raw bytes this is mostly harmless, but neither half can be converted correctly by itself. The room for two bytes that the loop already guarantees lets me copy a lead byte and its trail byte together, so that this piece holds 1024 bytes and ends on a whole character.

`IsDBCSLeadByte` decides this for the ANSI code page, which is the one being converted from. A stray lead byte directly before an LF must not swallow that LF, or the line would lose its CR. I therefore pair the two bytes only when the second is not an LF. With that condition the total byte sequence for a file or a pipe is the same as today; only the boundary between two pieces can move by a byte in a long report.

Conversion can fail, and a report must not disappear because of it. I pass `MB_ERR_INVALID_CHARS` so that invalid text is refused instead of being shown with replacement characters. When conversion or the console write fails, the piece goes through the existing `WriteFile` call. The same fallback covers an ANSI code page of UTF-8, where a long report can still be cut inside a character: that piece appears as it does now.

One assumption still has to be checked: that no caller puts UTF-8 literals with non-ASCII letters into a report. Such bytes can be valid in the ANSI code page and would then be converted to the wrong letters, even on a UTF-8 console that shows them correctly today. ASCII text is unaffected. The comment on the shared buffers also needs correcting, since it says the usage text is the only converted text.

A test with standard error redirected to a pipe should pin down that the bytes are unchanged: "a\nb" gives "a\r\nb", a lead byte before an LF still gets its CR, and a report longer than 1024 bytes with a double-byte character at the boundary arrives complete. The console side needs a real console whose screen buffer is read back, with an output code page other than the ANSI one.

@@ -20,8 +20,10 @@
 char stdout_buffer[4096];
 bool console_is_utf8;
 
-// The usage text is the only converted text; its tail is under 4096 bytes
-// of UTF-8, so it has fewer UTF-16 units than that, and fewer CP932 bytes.
+// The usage text is the only text converted in these buffers; its tail is
+// under 4096 bytes of UTF-8, so it has fewer UTF-16 units than that, and
+// fewer CP932 bytes. error_write converts in a buffer of its own, as another
+// thread may call it.
 constexpr int wide_capacity = 4096;
 wchar_t wide_text[wide_capacity];
 char converted[4096];
@@ -64,17 +66,26 @@
 
 namespace {
 
+bool is_console(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != 0;
+}
+
+// False when the console refuses the text.
+bool put_on_console(HANDLE console, const wchar_t* text, int length) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 // A console takes the text as UTF-16 and shows it whatever its code page.
 // Into a file or a pipe it goes in CP932 (Japanese), unless the console was
 // switched to UTF-8. False when it cannot be converted.
 bool write_wide(int wide_length) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(output, &mode)) {
+    if (is_console(output)) {
         // After what the C runtime may still hold, so that the order stays.
         std::fflush(stdout);
-        DWORD written = 0;
-        WriteConsoleW(output, wide_text, static_cast<DWORD>(wide_length), &written, nullptr);
+        put_on_console(output, wide_text, wide_length);
         return true;
     }
     int stored = WideCharToMultiByte(console_is_utf8 ? CP_UTF8 : code_page_japanese, 0, wide_text,
@@ -121,19 +132,48 @@
     if (wide_length <= 0 || !write_wide(wide_length)) console_write(text, length);
 }
 
-// One WriteFile on the standard error handle, so that a report is never
-// split by other output. Its line ends become CR LF like standard output's.
+namespace {
+
+// A report goes out in pieces of at most this many bytes.
+constexpr int report_capacity = 1024;
+
+// Shows a piece of a report on a console as UTF-16. Its bytes are in the
+// ANSI code page, which need not be the console's. False when they are not
+// valid there or the console refuses them.
+bool show_report(HANDLE console, const char* piece, int length) {
+    // A character never has more UTF-16 units than bytes.
+    wchar_t wide_piece[report_capacity];
+    int wide_length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece, length, wide_piece,
+                                          report_capacity);
+    return wide_length > 0 && put_on_console(console, wide_piece, wide_length);
+}
+
+}  // namespace
+
+// One write on the standard error handle for all that fits a piece, so that
+// a report is not split by other output. Its line ends become CR LF like
+// standard output's. Into a file or a pipe, and where a console cannot be
+// given UTF-16, the bytes go as they are.
 void error_write(const char* text, std::size_t length) {
     HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
     if (error_handle == nullptr || error_handle == INVALID_HANDLE_VALUE) return;
-    char lines[1024];
+    const bool to_console = is_console(error_handle);
+    char lines[report_capacity];
     while (length > 0) {
         std::size_t stored = 0;
         while (length > 0 && stored + 2 <= sizeof lines) {
-            if (*text == '\n') lines[stored++] = '\r';
+            if (*text == '\n') {
+                lines[stored++] = '\r';
+            } else if (length > 1 && text[1] != '\n' &&
+                       IsDBCSLeadByte(static_cast<BYTE>(*text))) {
+                // Both bytes of a character stay in the same piece.
+                lines[stored++] = *text++;
+                --length;
+            }
             lines[stored++] = *text++;
             --length;
         }
+        if (to_console && show_report(error_handle, lines, static_cast<int>(stored))) continue;
         DWORD written = 0;
         if (!WriteFile(error_handle, lines, static_cast<DWORD>(stored), &written, nullptr)) return;
     }
